A CSV export of the count results starts directly with the data, so whoever opens the file has to guess which column is the perimeter, the area or the intensity. Users who want column names should be able to get them: with the number `CSVHEADERS` in the profile's `Settings` section set to anything but 0, the exported file starts with a line of the list's column headers. Each header has to stand over its own values, including when the share column is left out. Without the setting the file stays as it is today, and `CountCsvBytes` keeps returning data without headers.

`CountCsvBytes` builds the text from the rows of `CountExportRows` and from nothing else. Its comment states outright that the CSV has no header line. `ExportCountCsv` reads one setting, `CSVUTF8`, passes it on as the `utf8` argument and saves the bytes it gets back. No path through these lines puts a column name into the file, whatever the user has set.

That matters because the columns are not fixed. In a per-object list, when `TotalArea()` is not positive, the second to last cell of each row is removed. The header comment of the module also says that a shape setting adds a field to each object row, and that a per-category list has ten fields. A reader of a bare file therefore cannot rely on column positions learned from an earlier export, and most of the values are plain numbers that look alike.

The names themselves already exist. `CountExportHeaders` returns the list's headers, and its comment says that it cuts the same leading column as `CountExportRows`. The workbook export uses it for its first row. So the CSV needs no new texts and no second table of names. It only has to ask the same function and treat the result as one more line.

I want this to be opt-in. Files without a header may be read by scripts that take the first line as data, and a header that appears unasked would break them. The profile already holds a switch for the CSV encoding, with 0 as the default, so a second switch beside it fits the way this export is configured. `CSVHEADERS` follows the same rule: a missing value reads as 0, and any other number turns it on.

The obvious alternative is a fourth parameter on `CountCsvBytes`. That function is declared in the module's header, where its description promises rows without a header, and the tests call it with three arguments. I prefer to leave that contract alone. The real work moves into a file-local function, `CsvFileBytes`, which takes a small `CsvOptions` struct. `CountCsvBytes` becomes a call to it with `headers` set to false.

Another alternative is to prepend the header in `ExportCountCsv`, after the bytes are made. That goes wrong with UTF-8, because the bytes then already start with the byte order mark and the header would have to be inserted behind it. The header would also need its own quoting, its own encoding and its own removal of the share column. Adding it to `lines` before the join avoids all of this, since the mark and the encoding are applied once to the whole text.

The share column is the detail most likely to go wrong. Today its removal sits inside the loop over the rows, together with the quoting through `CsvCell` and the join by commas. If the header were built separately and kept its share name, the last value of each row would stand under that name and the last header would stand over nothing. I move the three steps into `CsvLine`, and both the header and the rows go through it with the same `dropShare` value.

As an example, take a per-object row whose exported cells are "Stars", "P1", "12.5", "8.0", an empty share and "130", with a total area of 0. The present code removes the cell at index 4 and gives `Stars,P1,12.5,8.0,130` as the first line. With the setting at 0 or absent, the new code gives the same line, because `CsvLine` performs the same removal, quoting and join in the same order.

Now set `CSVHEADERS` to 1 and suppose that the headers without the index are "Category", "Position", "Perimeter", "Area", "Share" and "Intensity". The header line loses its entry at index 4 as well and becomes `Category,Position,Perimeter,Area,Intensity`, followed by CR LF and the data line from before. Both lines have five fields. With a positive total area nothing is removed, and both keep six.

Headers can contain characters that a data cell rarely has. A translated header with a comma in it would split into two fields if it were joined raw. Because it passes through `CsvCell` like any other cell, it is quoted by the same rule as the data. Unit signs are a related concern: in the locale's 8-bit encoding a sign that the locale lacks is probably lost. The data has the same limit, and `CSVUTF8` is the existing way around it.

An export without rows does not change. `ExportCountCsv` returns early when `GetRowCount()` is 0 or less, so the setting cannot produce a file that holds only headers. `CountCsvBytes` on an empty list still returns empty text, or just the byte order mark in UTF-8. I attach the comment about empty text to `CsvFileBytes` and restrict it to the case without headers, since with headers there would be one line.

The timing also stays as it is. The present code makes the bytes before it asks for a path, so that a change in the list while the dialog is open has no effect on the file. The headers belong to the same snapshot: if they were fetched after the dialog, a switch between per object and per category could put them over rows of the other kind. `CsvFileBytes` reads both in one call, before `ChooseCsvPath` runs.

I gather the profile reading in `ProfileCsvOptions`, which fills both members of `CsvOptions`. With that, `ExportCountCsv` does not have to pass two adjacent bool values that could be swapped unnoticed. `CSVUTF8` keeps its section, its entry name and its default. Three comments need care: the one at the top of the file should say when a CSV names its columns, the one on `CountExportHeaders` should mention the CSV too, and the one on `CountCsvBytes` should say that it ignores the header setting.

Tests should export through `ExportCountCsv` with a path chooser of their own and read the file back. With `CSVHEADERS` at 1, the first line should match `CountExportHeaders` after quoting, and the rest should equal the output of `CountCsvBytes`. A per-object model with a total area of 0 should give as many fields in the header as in each row. With both settings on, the byte order mark should appear once, at the start. With `CSVHEADERS` absent, the file should equal `CountCsvBytes` exactly.

@@ -1,8 +1,9 @@
 /*
  * Exports the results of a count as CSV text or as a workbook with the counted picture below the
  * data. Both forms take their rows from CountExportRows, which drops the summary rows and the
- * index column of a per-object list. The CSV bytes are made before a path is asked for, then saved
- * as a whole. A workbook is written to a new temporary file and handed to the desktop to open.
+ * index column of a per-object list. A workbook always names its columns, a CSV file only when the
+ * profile asks for it. The CSV bytes are made before a path is asked for, then saved as a whole. A
+ * workbook is written to a new temporary file and handed to the desktop to open.
  * Message boxes and the path choice run with the view's interaction switched off.
  */
 #include "counting/results/CountExports.h"
@@ -77,6 +78,25 @@
     return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 }
 
+// What a CSV file looks like beyond its rows. The defaults are those of a profile that holds
+// neither setting.
+struct CsvOptions
+{
+    bool utf8 = false;    // UTF-8 after a byte order mark, else the locale's 8-bit encoding
+    bool headers = false; // a first line with the column headers
+};
+
+// Both settings are numbers in the profile's "Settings" section. A missing one reads as 0, which
+// is off; any other number turns it on.
+CsvOptions ProfileCsvOptions()
+{
+    const QString section = QStringLiteral("Settings");
+    CsvOptions options;
+    options.utf8 = AppProfile().GetInt(section, QStringLiteral("CSVUTF8"), 0) != 0;
+    options.headers = AppProfile().GetInt(section, QStringLiteral("CSVHEADERS"), 0) != 0;
+    return options;
+}
+
 QString ChooseCsvPath(CScopeView* view, const CountCsvPathChooser& choose)
 {
     NoInteraction quiet(view);
@@ -93,6 +113,36 @@
     return path;
 }
 
+// Makes one line of the file. The header line and the data lines both pass through here, so a
+// column that is left out goes from both and each header stays over its own values.
+QString CsvLine(QStringList cells, bool dropShare)
+{
+    // The share is the second to last cell: of five cells, the one at index 3 goes and the last
+    // moves up. This happens before the quoting and joining, so no empty field remains.
+    if (dropShare && cells.size() >= 2)
+        cells.removeAt(cells.size() - 2);
+    for (QString& cell : cells)
+        cell = CsvCell(cell);
+    return cells.join(QLatin1Char(','));
+}
+
+// Lines are joined by CR LF with none after the last. Without headers an empty list gives empty
+// text, preceded by the byte order mark in UTF-8.
+QByteArray CsvFileBytes(const CountResultModel& model, double f, const CsvOptions& options)
+{
+    // Without a positive total area there is nothing to take a share of.
+    const bool dropShare = model.PerObject() && !(model.TotalArea() > 0);
+    QStringList lines;
+    if (options.headers)
+        lines << CsvLine(CountExportHeaders(model), dropShare);
+    for (const QStringList& cells : CountExportRows(model, f))
+        lines << CsvLine(cells, dropShare);
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    if (options.utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 // In a per-object list a negative tag marks a summary row. Other lists keep their rows and cells
@@ -112,7 +162,7 @@
 }
 
 // Cuts the same leading column as CountExportRows. The two must change together, or the headers
-// would stand over the wrong values.
+// would stand over the wrong values, in a workbook as in a CSV file with headers.
 QStringList CountExportHeaders(const CountResultModel& model)
 {
     QStringList headers = model.Headers();
@@ -121,26 +171,14 @@
     return headers;
 }
 
-// The CSV has no header line. Lines are joined by CR LF with none after the last, so an empty list
-// gives empty text, preceded by the byte order mark in UTF-8.
+// The data lines alone: the profile's setting for a header line has no effect here, only on the
+// file that ExportCountCsv saves.
 QByteArray CountCsvBytes(const CountResultModel& model, double f, bool utf8)
 {
-    const bool dropShare = model.PerObject() && !(model.TotalArea() > 0);
-    QStringList lines;
-    for (QStringList cells : CountExportRows(model, f)) {
-        // Without a positive total area the second to last cell is removed: of five cells, the one
-        // at index 3 goes and the last moves up. This happens before the quoting and joining, so
-        // no empty field remains.
-        if (dropShare && cells.size() >= 2)
-            cells.removeAt(cells.size() - 2);
-        for (QString& cell : cells)
-            cell = CsvCell(cell);
-        lines << cells.join(QLatin1Char(','));
-    }
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    if (utf8)
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return text.toLocal8Bit();
+    CsvOptions options;
+    options.utf8 = utf8;
+    options.headers = false;
+    return CsvFileBytes(model, f, options);
 }
 
 QByteArray CountPicturePng(const PackedDib* image)
@@ -308,9 +346,9 @@
     CScopeView* view = list.AttachedView();
     if (!view || list.GetRowCount() <= 0)
         return;
-    // The rows as shown now, before the dialog gives the list a chance to change.
-    const bool utf8 = AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("CSVUTF8"), 0) != 0;
-    const QByteArray bytes = CountCsvBytes(list.Model(), list.PixelSize(), utf8);
+    // The rows, and the headers where they are asked for, as shown now, before the dialog gives
+    // the list a chance to change.
+    const QByteArray bytes = CsvFileBytes(list.Model(), list.PixelSize(), ProfileCsvOptions());
     const QString path = ChooseCsvPath(view, road.choosePath);
     if (path.isEmpty())
         return;
